The pane font bench is meant for comparing two builds, but with `--cases` it only prints one median per pane. Setting two such lists side by side is left to the user, and noise hides the panes that really changed. Let a run take the saved `--cases` output of an earlier run as `--against FILE` and report which panes became slower or faster beyond noise, how each pane size moved, and how many panes crossed the 10 ms goal. Panes timed in only one run should be counted, and an unusable file refused before painting starts. Without the option, output stays as it is.

The bench exists so that two builds can be compared, and its opening comment says so twice, once for `--cases` and once for `--record`. The two outputs are not equally easy to compare, though. Recorded drawing calls are deterministic text, so a plain text comparison settles whether two builds draw the same. Medians are measured times printed with three decimals, so nearly every line differs between two runs, even of the same build.

Take a pane called "random seed 7 pane 1920x1061" with a median of 8.000 ms in one build and 9.200 ms in the next. Today each run prints a line such as `case random seed 7 pane 1920x1061 median_ms=8.000`, and nothing connects the two. The BENCH lines give only the median pane and the slowest pane, so a slowdown of one kind of shaft can leave both of them almost untouched.

The needed data is already in the `--cases` output: a stable name for each pane and its median. I therefore read that output back and introduce no second results format. A user can save what the bench prints today and use it later. The reader takes only lines that start with `case ` and passes over the rest, because the same output also holds the summary and the BENCH lines.

The alternative is a separate script that joins two saved outputs. It would need its own copy of the line format and of the 10 ms goal, and both could drift away from this program. Here the printing of a case line and the reading of it share `kCaseStart` and `kCaseTime`, so a change to one reaches the other. The printed text is the same as before.

Pane names contain spaces, so the reader cannot split a line on blanks. It looks for the last ` median_ms=` in the line, takes everything between the prefix and that point as the name, and requires the remainder to be one finite number that is not negative. A case line that fails this makes the whole file unusable. Silently dropping it would turn a truncated file into a comparison that looks complete.

Names need not be unique. A pane given twice with `--pane` produces the same name twice, and a shaft from the sweep could probably share its name with a handed project. A plain map from name to time would then compare both panes with whichever value came last. I keep a list of times for each name and match the n-th pane of a name now with the n-th one then. This is right as long as both runs paint in the same order, which equal options give.

The two runs need not cover the same panes, since the options for random shafts, the seed or the named projects may differ. Unmatched panes are counted on both sides and printed in the first line of the comparison, so a partial overlap is visible. No overlap at all is an error with exit status 1, because a report on zero panes would read like a clean result.

Noise needs a rule with two parts. A relative limit alone flags tiny panes: 0.500 ms growing to 0.600 ms is 20 %, but only a tenth of a millisecond. An absolute limit alone flags large panes for small shares. `Grew` therefore asks for more than 0.2 ms and also more than 10 %. The pane going from 8.000 to 9.200 ms passes both, since 1.2 exceeds 0.2 and 9.2 exceeds 8.8, and it is reported with ratio 1.150. A pane going from 20.000 to 21.500 ms fails the share, because 21.5 does not exceed 22.

Calling the same function with its arguments swapped decides what counts as faster, so the two directions cannot drift apart. The most changed panes are ordered by the milliseconds gained or lost, not by the ratio, because milliseconds are what someone dragging the window edge waits for. The ratio is still printed, and its median over all compared panes shows a general shift that no single pane would prove. For the ratio, a time saved as 0.000 counts as 0.001, which avoids a division by zero.

Medians per pane size are worth printing too. A cost that grows with the area painted shows up in the large panes and hardly at all in the small ones, while a cost per drawing call shows up everywhere. `PaneTime` holds only the name and the median at present, so I give it the pane's size as well. That is simpler and safer than parsing the size back out of the name.

The goal deserves its own line. Panes that are over `kGoalMs` now but were not then, and the reverse, say directly whether a build lost or won frames. A pane moving from 9.900 to 10.100 ms is within noise and so is not listed as slower, yet it is counted as newly over the goal. The two lines answer different questions, so I do not filter the second one by noise.

The file is read right after `AfxQtInitialize` and before the model is reset or anything is painted, so a mistyped path fails at once and not after the whole sweep. The position after the initialisation is deliberate. Qt probably applies the user's locale there, and `printf` and `strtod` both follow the locale's decimal sign. The earlier run printed its medians after that point, so reading them before it could stop at a decimal comma.

The comparison is printed last, after the existing BENCH lines, and begins none of its lines with BENCH. Any tool that collects those lines thus finds the same ones as before. It also prints no line starting with `case `, so a run that uses both `--cases` and `--against` leaves output that can serve as the earlier file of the next comparison. Slower panes do not change the exit status, because whether a slowdown is acceptable is for the person reading the report to judge.

A check should first compare a run with its own `--cases` output and expect every pane to be compared and none to be timed on one side only. Next it should use a hand-written file with one name twice, to pin the matching by order. A missing file, a file without case lines and a case line with a broken number should each give status 1 before painting. Finally, values just inside and just outside the two limits of `Grew` should pin the noise rule.

@@ -16,14 +16,23 @@
 // pane (goal 10 ms: a repaint within a frame). With --cases every pane's median, one line each,
 // to compare two builds case by case; with --record FILE every drawing call of every pane as
 // measured with the same fonts, one line each, so that two builds can be shown to draw the same.
+//
+// With --against FILE, FILE being what an earlier run (of another build, on the same machine)
+// printed with --cases, the medians are compared pane by pane: how many panes are slower or
+// faster by more than the noise between two runs, how many crossed the goal, the medians of
+// each pane size then and now, and the panes that changed most. Panes that only one of the runs
+// timed are counted and left out of the comparison.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +52,30 @@
 
 const char kUsage[] =
     "usage: bench_figure_pane_fonts [--repeats N] [--random N] [--handed FOLDER] [--grid-parts P] [--cases]\n"
-    "                               [--record FILE] [--seed S] [--project FILE]... [--pane WxH]...\n"
+    "                               [--record FILE] [--against FILE] [--seed S] [--project FILE]...\n"
+    "                               [--pane WxH]...\n"
     "Paints the figure pane with real fonts (Qt offscreen) in a window resized to each pane, every\n"
     "paint the first at its size; N repeats per pane (default 5), N random shafts (default 300),\n"
     "the handed side-view projects of FOLDER, every P-th shaft of the label grid (default 1, 0:\n"
     "none). --cases prints every pane's median; --record writes every drawing call of every pane to\n"
-    "FILE (one paint each, not timed), to compare what two builds draw. Random shafts from seed S\n"
+    "FILE (one paint each, not timed), to compare what two builds draw. --against compares the\n"
+    "medians with those in FILE, the output of an earlier run with --cases. Random shafts from seed S\n"
     "(default 1); --project: the projects named instead of the sweep's and the handed ones; --pane:\n"
     "the panes named (width x height) instead of the sweep's and the common screens' (to profile one).\n";
 
 const double kGoalMs = 10;
+
+// Two medians of one pane differ by more than noise when they differ by more than both of these:
+// the share alone would name the quickest panes, the time alone the slowest ones.
+const double kNoiseShare = 0.1;
+const double kNoiseMs = 0.2;
+
+// How many of the slower and of the faster panes a comparison names.
+const size_t kMostChanged = 5;
+
+// A line of --cases: kCaseStart, the pane's name, kCaseTime, its median. --against reads it back.
+const char kCaseStart[] = "case ";
+const char kCaseTime[] = " median_ms=";
 
 double ThreadCpuMs()
 {
@@ -103,6 +126,7 @@
 struct PaneTime {
     std::string what;
     double medianMs = 0;
+    CSize pane;
 };
 
 // The handed projects of folder the bench paints, those that are there.
@@ -148,6 +172,136 @@
     }
 }
 
+// The medians an earlier run printed, by the pane's name, in the order printed: a pane painted
+// twice under one name has two.
+typedef std::map<std::string, std::vector<double>> EarlierTimes;
+
+// Reads the case lines of an earlier run's output and passes over its other lines. False, with
+// the reason on standard error, when the file cannot be read, holds a case line without a proper
+// time, or holds no case line.
+bool ReadEarlierTimes(const char* path, EarlierTimes& earlier)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_figure_pane_fonts: cannot read %s\n", path);
+        return false;
+    }
+    const size_t nameAt = std::strlen(kCaseStart);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, nameAt, kCaseStart) != 0) continue;
+        // The name may hold anything, so the time is what follows the last mark.
+        const size_t timeAt = line.rfind(kCaseTime);
+        const char* number = timeAt == std::string::npos ? "" : line.c_str() + timeAt + std::strlen(kCaseTime);
+        char* end = nullptr;
+        const double ms = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ms) || ms < 0 || timeAt < nameAt) {
+            std::fprintf(stderr, "bench_figure_pane_fonts: %s: not a case line: %s\n", path, line.c_str());
+            return false;
+        }
+        earlier[line.substr(nameAt, timeAt - nameAt)].push_back(ms);
+    }
+    if (in.bad() || earlier.empty()) {
+        std::fprintf(stderr, "bench_figure_pane_fonts: no case lines read from %s (the output of --cases)\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A pane both runs timed.
+struct PaneChange {
+    std::string what;
+    CSize pane;
+    double thenMs = 0;
+    double nowMs = 0;
+    // A time printed as 0.000 counts as the least one that is printed otherwise.
+    double Ratio() const { return std::max(nowMs, 0.001) / std::max(thenMs, 0.001); }
+};
+
+// Whether toMs is longer than fromMs by more than noise.
+bool Grew(double fromMs, double toMs)
+{
+    return toMs - fromMs > kNoiseMs && toMs > fromMs * (1 + kNoiseShare);
+}
+
+// The panes both runs timed, the n-th pane of a name now matched with the n-th of that name then;
+// onlyNow and onlyThen: how many panes the other run does not have.
+std::vector<PaneChange> MatchEarlier(const std::vector<PaneTime>& times, const EarlierTimes& earlier,
+                                     size_t& onlyNow, size_t& onlyThen)
+{
+    std::vector<PaneChange> changes;
+    std::map<std::string, size_t> matched;
+    onlyNow = 0;
+    for (const PaneTime& t : times) {
+        const auto found = earlier.find(t.what);
+        const size_t n = matched[t.what]++;
+        if (found == earlier.end() || n >= found->second.size()) {
+            ++onlyNow;
+            continue;
+        }
+        changes.push_back(PaneChange{t.what, t.pane, found->second[n], t.medianMs});
+    }
+    size_t then = 0;
+    for (const auto& entry : earlier) then += entry.second.size();
+    onlyThen = then - changes.size();
+    return changes;
+}
+
+// Names the panes whose time changed most, in milliseconds: what the user waits longer or less.
+void PrintMostChanged(const char* how, std::vector<PaneChange> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const PaneChange& a, const PaneChange& b) {
+        return std::fabs(a.nowMs - a.thenMs) > std::fabs(b.nowMs - b.thenMs);
+    });
+    if (changes.size() > kMostChanged) changes.resize(kMostChanged);
+    for (const PaneChange& c : changes)
+        std::printf("%s pane %.3f -> %.3f ms (ratio %.3f): %s\n", how, c.thenMs, c.nowMs, c.Ratio(), c.what.c_str());
+}
+
+// The comparison with the earlier run whose output is at path: over all panes, by pane size, and
+// the panes that changed most. False when the two runs have no pane in common.
+bool PrintChanges(const std::vector<PaneTime>& times, const EarlierTimes& earlier, const char* path)
+{
+    size_t onlyNow = 0, onlyThen = 0;
+    const std::vector<PaneChange> changes = MatchEarlier(times, earlier, onlyNow, onlyThen);
+    if (changes.empty()) {
+        std::fprintf(stderr, "bench_figure_pane_fonts: no pane timed now is in %s\n", path);
+        return false;
+    }
+    std::vector<PaneChange> slower, faster;
+    std::vector<double> ratios;
+    std::vector<CSize> sizes;
+    size_t newlyOver = 0, noLongerOver = 0;
+    for (const PaneChange& c : changes) {
+        if (Grew(c.thenMs, c.nowMs)) slower.push_back(c);
+        if (Grew(c.nowMs, c.thenMs)) faster.push_back(c);
+        if (c.nowMs > kGoalMs && c.thenMs <= kGoalMs) ++newlyOver;
+        if (c.nowMs <= kGoalMs && c.thenMs > kGoalMs) ++noLongerOver;
+        ratios.push_back(c.Ratio());
+        if (std::find(sizes.begin(), sizes.end(), c.pane) == sizes.end()) sizes.push_back(c.pane);
+    }
+    std::printf("against %s: panes compared %zu, timed only now %zu, only then %zu\n", path, changes.size(), onlyNow,
+                onlyThen);
+    std::printf("median ratio now to then %.3f\n", Median(ratios));
+    std::printf("panes changed by over %.0f%% and %.1f ms: slower %zu, faster %zu\n", kNoiseShare * 100, kNoiseMs,
+                slower.size(), faster.size());
+    std::printf("panes over %.0f ms now but not then: %zu, then but not now: %zu\n", kGoalMs, newlyOver,
+                noLongerOver);
+    for (const CSize& size : sizes) {
+        std::vector<double> then, now;
+        for (const PaneChange& c : changes)
+            if (c.pane == size) {
+                then.push_back(c.thenMs);
+                now.push_back(c.nowMs);
+            }
+        std::printf("pane size %dx%d: panes %zu, median %.3f -> %.3f ms\n", (int)size.cx, (int)size.cy, now.size(),
+                    Median(then), Median(now));
+    }
+    PrintMostChanged("slower", slower);
+    PrintMostChanged("faster", faster);
+    return true;
+}
+
 // A whole number of at least least, or -1.
 int Count(const char* text, int least)
 {
@@ -165,6 +319,7 @@
     std::vector<CRect> namedPanes;
     bool cases = false;
     const char* record = nullptr;
+    const char* against = nullptr;
     std::string handed = ZELKORA_SOURCE_DIR "/tests/batch/damaged";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cases") == 0) {
@@ -173,6 +328,10 @@
         }
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             record = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
             continue;
         }
         if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc) {
@@ -206,6 +365,10 @@
     }
     // A handed project may be refused or warned of: the box takes its default answer.
     AfxQtInitialize(argc, argv).SetUnattended(TRUE);
+    // Read before the long painting, so that a wrong file is told at once, but after Qt's start,
+    // so that the times are read in the locale they were printed in.
+    EarlierTimes earlier;
+    if (against && !ReadEarlierTimes(against, earlier)) return 1;
     ResetModel();
     std::vector<CRect> panes = namedPanes;
     if (panes.empty()) {
@@ -259,7 +422,7 @@
         for (size_t p = 0; p < panes.size(); ++p) {
             const std::string what =
                 shaft + " pane " + std::to_string(panes[p].Width()) + "x" + std::to_string(panes[p].Height());
-            times.push_back(PaneTime{what, Median(ms[p])});
+            times.push_back(PaneTime{what, Median(ms[p]), panes[p].Size()});
             if (recording) Record(recording, what, panes[p]);
         }
     };
@@ -291,7 +454,8 @@
         return 1;
     }
     if (cases)
-        for (const PaneTime& t : times) std::printf("case %s median_ms=%.3f\n", t.what.c_str(), t.medianMs);
+        for (const PaneTime& t : times)
+            std::printf("%s%s%s%.3f\n", kCaseStart, t.what.c_str(), kCaseTime, t.medianMs);
     std::vector<double> medians;
     for (const PaneTime& t : times) medians.push_back(t.medianMs);
     const size_t over = (size_t)std::count_if(medians.begin(), medians.end(), [](double m) { return m > kGoalMs; });
@@ -306,5 +470,6 @@
     std::printf("BENCH figure_pane_fonts_median median_ms=%.3f goal_ms=%.0f\n", Median(medians), kGoalMs);
     std::printf("BENCH figure_pane_fonts_slowest median_ms=%.3f goal_ms=%.0f\n",
                 slowest.empty() ? 0 : slowest.front().medianMs, kGoalMs);
+    if (against && !PrintChanges(times, earlier, against)) return 1;
     return 0;
 }
